The differential tests rank one freshly written set of chunks and stop there. A store that kept ranking a chunk's old vector after the chunk was rewritten or deleted would still pass, and so would one that returned the right id with the wrong content. Please hold Elasticsearch and Redis to the in-memory ranking after chunks have been rewritten and deleted too, and compare the content of the chunks returned. For Elasticsearch, also cover queries by vector with a minimum similarity and text queries with a metadata filter. Float32 ties must stay tolerated as they are today.

Both tests have the same shape today. They write `d.chunks` into a new store, call `compare_with_memory` once and finish. That pins the ranking of a store that has been written exactly once. It says nothing about what the engine ranks when an id is written a second time or removed, and that is where a stale vector could survive beside the new one.

The comparison itself has a smaller gap. `expect_same_ranking` builds a map from id to cosine and checks the id, the score and the place, but it does not look at `content`. An engine that returned the right id with outdated text would pass. As soon as chunks are rewritten this matters, because the text is the most direct sign of which version came back.

I keep the existing in-memory reference, but I do not want it to depend on the in-memory store's own handling of replacement and deletion. If both sides applied the same changes and both were wrong in the same way, the test would agree with itself. So the new `changes` function works out the chunks that should remain, and `compare_after_changes` passes that set to `compare_with_memory` as plain data. Only the engine under test performs the second `add_chunks` and the `delete_chunks_by_ids`.

Random queries alone would be a weak probe for stale entries, since an old vector only shows up when it happens to lie near a query. For every chunk that is rewritten or deleted I therefore add a query whose vector is that chunk's old vector. If the old entry were still ranked, it would have a cosine of about 1 and come first, so even a `top_k` of 1 would expose it.

Take seed 1 and the chunk at index 5, whose id is `c1-5`. The tests as they stand write it once, so its replacement is not exercised. With the new code its content gains the suffix " rewritten", it gets a new random vector, and the query "old c1-5" carries the former one. A leftover entry would score (1 + 1) / 2 = 1 in first place, while the reference holds only the new vector under that id. Either the id is missing from the reference, or its score and content disagree.

The replacement vectors need a generator of their own. `data` is called with the same seed, so seeding `changes` with it again would probably repeat the first vectors already given to other chunks and create exact ties for no reason. Offsetting the seed by 1000 avoids that and keeps each run reproducible.

For queries by vector, the Elasticsearch store documents that it takes the first `top_k` hits and keeps those scoring at least `min_similarity`, on the engine's own scale. The contract leaves it to each store to say whether it applies that minimum, so I do not ask the in-memory store for the same call. I take its text ranking for the same embedding and derive the expected count from it. Redis raises a not-implemented error for this operation, so the check belongs to the Elasticsearch test alone.

The minimum has to be chosen with care. A fixed value could land within float32 error of some chunk's score, and the expected count would then be ambiguous. Instead I draw a number of places to keep and put the minimum halfway between the last kept cosine and the next one. While those two are closer than 4 * `FLOAT32_TIE`, the cut keeps moving one place down, as long as a further place remains. A gap of at least 4e-5 in cosine leaves 1e-5 on each side once it is halved and converted to the engine's scale, which matches the tolerance the scores are already held to.

Suppose the in-memory cosines begin 0.62, 0.55, 0.41 and the draw keeps two places. The cut is 0.48, so `min_similarity` is (1 + 0.48) / 2 = 0.74. The engine's scores are 0.81, 0.775 and 0.705, so two chunks qualify. With a `top_k` of 5 the test expects two, and with a `top_k` of 1 it expects one. Drawing `top_k` and the kept count independently lets either limit be the one that applies.

That check hands `expect_same_ranking` the long in-memory ranking rather than just one chunk more than was asked for. The place-by-place comparison still works, because it reads the reference at the engine's own index. However, the failure message names the reference as the top `top_k + 1`, which would then be wrong. Reporting `memory.size()` is correct for both uses, and the comment above the function should say that at least one more chunk is given.

For filters I use the metadata key "group", which the test chunks already carry. The store's documentation says metadata texts get a keyword sub-field, so a `term` clause on `metadata.group.keyword` is the natural exact match. The reference is an in-memory store holding only that group's chunks, built by `of_group`, which avoids relying on any in-memory filter syntax. A filter applied only after the neighbours were chosen could return too few chunks when `fetch_k` is small. Here every chunk stays a candidate through `fetch_k`, so this pins which chunks the clause selects and their order, and makes no claim about small candidate counts.

I leave filters out of the Redis test. There a filter is a piece of search query text over declared fields, and whether a chunk's metadata reaches such a field still has to be checked. Rewriting and deleting are documented for that store: adding a stored id again replaces the chunk, and deletion by id collects every matching entry first. Those two belong in the shared helper.

There are two assumptions to verify. `TableEMInvoker` gains entries after the engine store has been created, so it must read its table at the time of the call; since the table is a public member that the tests fill themselves, it probably does. The other is visibility after a write. The Elasticsearch store documents that writes and deletions refresh the index unless told otherwise, so the helper needs no explicit refresh between the changes and the queries.

The order within the Elasticsearch test matters a little. The vector and filter checks run against the original chunks, and the changes come last because they alter the index for good. A `SCOPED_TRACE` names the group or the changed state, since those checks reuse `compare_with_memory`, and a failure should say which phase it came from. The existing first comparison keeps its arguments, so what it verifies today is still verified, now with content as well.

@@ -1,6 +1,8 @@
 // The same chunks through the Elasticsearch, Redis and in-memory vector stores: `query`
-// gives the same ids in the same order (each engine against the in-memory store; a
-// part skips when its server's variable is unset).
+// gives the same ids in the same order, also once chunks are rewritten and deleted
+// (each engine against the in-memory store; a part skips when its server's variable is
+// unset). So do Elasticsearch's `query_by_vector` with a least score and its `query`
+// with a metadata filter.
 //
 // Vectors are normalised. Both engines keep float32 vectors, so two chunks whose
 // in-memory (double) scores are within 1e-5 may come back in either order, and the
@@ -84,16 +86,63 @@
   return d;
 }
 
-// `engine` (scores (1 + cos) / 2) against `memory` (cosines, one more than asked):
-// the same ids in the same order, but for float32 ties.
+// `d` with the chunks of one group alone.
+Data of_group(const Data& d, const std::string& group) {
+  Data part = d;
+  std::erase_if(part.chunks, [&](const Chunk& c) { return c.metadata.at("group").as_string() != group; });
+  return part;
+}
+
+// One chunk in ten rewritten under its id (new content, new vector), one in ten deleted.
+// `after` holds the chunks that should remain and, beside the queries of before, one at
+// the old vector of each chunk rewritten or deleted: an old entry still ranked would
+// come first there.
+struct Changes {
+  Data after;
+  std::vector<Chunk> rewritten;
+  std::vector<std::string> deleted;
+};
+
+Changes changes(const Data& d, std::uint64_t seed) {
+  // Not the seed itself: the chunks' first vectors were drawn from it.
+  std::mt19937_64 rng(seed + 1000);
+  Changes out;
+  out.after.invoker = d.invoker;
+  out.after.queries = d.queries;
+  for (std::size_t i = 0; i < d.chunks.size(); ++i) {
+    Chunk c = d.chunks[i];
+    if (i % 5 == 0) {
+      const Vector old = d.invoker->table[c.content];
+      out.after.queries.push_back("old " + c.id);
+      d.invoker->table[out.after.queries.back()] = old;
+      if (i % 10 == 0) {
+        out.deleted.push_back(c.id);
+        continue;
+      }
+      c.content += " rewritten";
+      d.invoker->table[c.content] = unit_vector(rng);
+      out.rewritten.push_back(c);
+    }
+    out.after.chunks.push_back(std::move(c));
+  }
+  return out;
+}
+
+// `engine` (scores (1 + cos) / 2) against `memory` (cosines, at least one more than
+// asked): the same ids in the same order, but for float32 ties, each with its content.
 void expect_same_ranking(const std::vector<Chunk>& engine, const std::vector<Chunk>& memory, std::size_t top_k,
                          const std::string& where) {
   ASSERT_EQ(engine.size(), std::min(top_k, memory.size())) << where;
   std::map<std::string, double> cosine;
-  for (const Chunk& c : memory) cosine[c.id] = *c.score;
+  std::map<std::string, std::string> content;
+  for (const Chunk& c : memory) {
+    cosine[c.id] = *c.score;
+    content[c.id] = c.content;
+  }
   for (std::size_t i = 0; i < engine.size(); ++i) {
     const auto it = cosine.find(engine[i].id);
-    ASSERT_NE(it, cosine.end()) << where << ": " << engine[i].id << " is not among the in-memory top " << top_k + 1;
+    ASSERT_NE(it, cosine.end()) << where << ": " << engine[i].id << " is not among the in-memory top " << memory.size();
+    EXPECT_EQ(engine[i].content, content[engine[i].id]) << where << ": " << engine[i].id;
     EXPECT_NEAR(*engine[i].score, (1 + it->second) / 2, FLOAT32_TIE) << where;
     if (engine[i].id != memory[i].id) {
       // Only a float32 tie may change places.
@@ -118,6 +167,41 @@
   }
 }
 
+// `query_by_vector` with a least score: of the first top_k chunks, those that reach it.
+// The least score lies between two places that float32 keeps apart.
+void compare_by_vector(const std::shared_ptr<vds::BaseVectorDataStore>& engine, const Data& d,
+                       const json::object& retrieval_params, std::uint64_t seed) {
+  auto memory = vds::InMemoryVectorDataStore::create(d.invoker);
+  syncify(memory->add_chunks(d.chunks));
+  std::mt19937_64 rng(seed);
+  for (const std::string& query : d.queries) {
+    const std::string where = "seed " + std::to_string(seed) + " vector of " + query;
+    const auto top_k = static_cast<std::int64_t>(1 + rng() % 12);
+    std::size_t kept = 1 + rng() % 12;
+    vds::QueryArgs memory_args{.top_k = static_cast<std::int64_t>(COUNT)};
+    const std::vector<Chunk> theirs = syncify(memory->query(query, std::move(memory_args)));
+    ASSERT_GT(theirs.size(), kept) << where;
+    const auto gap = [&] { return *theirs[kept - 1].score - *theirs[kept].score; };
+    while (kept + 1 < theirs.size() && gap() < 4 * FLOAT32_TIE) ++kept;
+    const double cut = (*theirs[kept - 1].score + *theirs[kept].score) / 2;
+    vds::QueryByVectorArgs engine_args{
+        .top_k = top_k, .min_similarity = (1 + cut) / 2, .retrieval_params = retrieval_params};
+    const std::vector<Chunk> ours = syncify(engine->query_by_vector(d.invoker->table[query], std::move(engine_args)));
+    expect_same_ranking(ours, theirs, std::min(static_cast<std::size_t>(top_k), kept), where);
+  }
+}
+
+// Rewrites and deletes chunks in `engine` (which holds those of `d`), then compares it
+// with an in-memory store that was only ever given what should remain.
+void compare_after_changes(const std::shared_ptr<vds::BaseVectorDataStore>& engine, const Data& d,
+                           std::optional<json::object> retrieval_params, std::uint64_t seed) {
+  SCOPED_TRACE("after rewriting and deleting chunks");
+  const Changes c = changes(d, seed);
+  syncify(engine->add_chunks(c.rewritten));
+  syncify(engine->delete_chunks_by_ids(c.deleted));
+  compare_with_memory(engine, c.after, std::move(retrieval_params), seed);
+}
+
 TEST(VectorStoresDifferential, ElasticsearchQueriesRankAsInMemory) {
   const std::optional<std::string> url = variable("TAVLO_TEST_ELASTICSEARCH_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_ELASTICSEARCH_URL is not set";
@@ -128,7 +212,17 @@
     auto es = vds::ElasticsearchVectorDataStore::create({.index_name = index, .embedding = d.invoker, .url = *url});
     syncify(es->add_chunks(d.chunks));
     // Every chunk a candidate: the graph search finds the exact neighbours.
-    compare_with_memory(es, d, json::object{{"fetch_k", COUNT}}, seed);
+    const json::object every_chunk{{"fetch_k", COUNT}};
+    compare_with_memory(es, d, every_chunk, seed);
+    compare_by_vector(es, d, every_chunk, seed);
+    for (int g = 0; g < 3; ++g) {
+      const std::string group = "g" + std::to_string(g);
+      SCOPED_TRACE("filter on group " + group);
+      json::object in_group = every_chunk;
+      in_group["filter"] = json::object{{"term", json::object{{"metadata.group.keyword", group}}}};
+      compare_with_memory(es, of_group(d, group), in_group, seed);
+    }
+    compare_after_changes(es, d, every_chunk, seed);
   }
 }
 
@@ -152,6 +246,7 @@
     } drop{redis};
     syncify(redis->add_chunks(d.chunks));
     compare_with_memory(redis, d, std::nullopt, seed);
+    compare_after_changes(redis, d, std::nullopt, seed);
   }
 }
 
